When a WavPack file cannot be read, the reported problem often says too little to act on. "not a WavPack file" does not tell an empty file from a WAVE or FLAC file under the wrong name, or from a copy that breaks off inside its first block. "unusable sample format" does not say what the format was. Please extend both texts with what the reader knows: these causes when opening fails, and the sample width and channel count when the format is refused. Keep the present wording, including libwavpack's own, at the start. Which files are accepted must not change.

The constructor leaves a text in problem_ for each of two refusals, and both texts discard information that is at hand. When libwavpack returns no context, problem_ becomes the text in the error buffer, or "not a WavPack file" if that buffer is empty. When bytes_per_sample lies outside 1 to 4 or channels is below 1, problem_ becomes "unusable sample format". In the second case the values that caused the refusal are sitting in format_, yet the text mentions neither of them.

The failed open matters more, because quite different mistakes end there. The file may be empty, it may be a WAVE or FLAC file under the wrong name, or it may be a copy that stopped early. Each needs a different remedy, and libwavpack's text is probably general in most of these cases. The whole file is already in memory as the constructor's span, so its first few bytes and its length can separate these causes without any further reading.

I keep the existing text and put the extra information behind it in parentheses. Replacing libwavpack's words with my own is the other obvious choice, but problem() is documented as giving the reason in libwavpack's words, and its text may hold something that my check does not know. Appending also keeps any comparison against the start of the text valid. A comparison against the complete text would notice the difference, so I still have to check that no test makes one.

Checking the leading bytes before calling libwavpack would be simpler to read, but it would be wrong. It would turn my short list of signatures into a rule about which files are accepted, whereas libwavpack may accept a file that does not begin with a block. OpenFailureHint therefore runs only once the context is null, and its result only extends a message. The hints about other formats say that the file "starts like" one, because four bytes show no more than that.

The truncated copy takes a little arithmetic. A WavPack block begins with the id wvpk, followed by a 32-bit little-endian size that leaves out the first 8 bytes. Adding 8 to that size gives the length of the whole block, and a file shorter than that cannot contain it. I do the sum in 64 bits so that a size field near the 32-bit maximum does not wrap around. If fewer than 8 bytes are present, the size field is incomplete and the hint stays empty. It also stays empty when the first block fits, since the cause then lies somewhere that this check does not look.

Take a file of 1000 bytes that starts with wvpk and has 4088 in its size field, and suppose that libwavpack refuses it. Today problem_ holds only libwavpack's text. With the change, the same text is followed by " (the first block takes 4096 bytes, but the file has only 1000)". For an empty file where the error buffer stays empty too, "not a WavPack file" becomes "not a WavPack file (the file is empty)". On the format side, 2 bytes per sample with 0 channels gives "unusable sample format" today and "unusable sample format (2 bytes per sample, 0 channels)" afterwards.

The conditions for refusing a file stay exactly as they are, and so do the early returns behind them. A file that opens with a usable format never reaches the new code, so problem_ stays empty for it. The loading code that compares the result of Unpack with the frame count and looks at errors() is not affected either. The helpers belong in the unnamed namespace, because they serve only this constructor and the class interface needs nothing new. I include string and string_view directly, since the file now uses both by name for its own work.

Tests should pin down the hints for an empty span, for spans starting with RIFF, RF64 and fLaC, and for a valid file cut inside its first block, where both byte counts should appear. Each should look for the hint inside problem() rather than compare the complete text, because libwavpack's part may differ between versions. A span of unrelated bytes should still give a problem, with no hint behind it. The format refusal is harder to reach, since it needs a file that libwavpack opens with a width or channel count outside the accepted range.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "wavpack/libwavpack/context_handle.h"
 #include "wavpack/libwavpack/memory_stream.h"
@@ -38,6 +40,36 @@
   return WavPackCompression::kNormal;
 }
 
+bool StartsWith(std::span<const std::uint8_t> file, std::string_view text) {
+  return file.size() >= text.size() && std::equal(text.begin(), text.end(), file.begin());
+}
+
+// What the bytes of a file that libwavpack would not open tell of the cause, worded to follow
+// libwavpack's own text. Empty when they tell nothing.
+std::string OpenFailureHint(std::span<const std::uint8_t> file) {
+  if (file.empty()) return " (the file is empty)";
+  if (StartsWith(file, "RIFF") || StartsWith(file, "RF64")) {
+    return " (the file starts like an unpacked WAVE file)";
+  }
+  if (StartsWith(file, "fLaC")) return " (the file starts like a FLAC file)";
+  // A block begins with its id and a little-endian size, which leaves out these first 8 bytes.
+  constexpr std::size_t kIdAndSize = 8;
+  if (!StartsWith(file, "wvpk") || file.size() < kIdAndSize) return {};
+  std::uint64_t block_bytes = kIdAndSize;
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    block_bytes += static_cast<std::uint64_t>(file[4 + byte]) << (8 * byte);
+  }
+  if (file.size() >= block_bytes) return {};
+  return " (the first block takes " + std::to_string(block_bytes) + " bytes, but the file has only " +
+         std::to_string(file.size()) + ")";
+}
+
+// What was wrong with a sample format that Unpack could not store.
+std::string FormatProblem(const WavPackFormat& format) {
+  return "unusable sample format (" + std::to_string(format.bytes_per_sample) + " bytes per sample, " +
+         std::to_string(format.channels) + " channels)";
+}
+
 // Takes the wrapper bytes libwavpack has collected so far and lets it
 // collect afresh.
 std::vector<std::uint8_t> TakeWrapper(WavpackContext* context) {
@@ -63,6 +95,8 @@
   WavpackContext* const context = library_->context.get();
   if (context == nullptr) {
     problem_ = error[0] != '\0' ? std::string(error.data()) : "not a WavPack file";
+    // libwavpack's words come first; the hint only adds to them.
+    problem_ += OpenFailureHint(file);
     return;
   }
   const int mode = WavpackGetMode(context);
@@ -81,7 +115,7 @@
   format_.md5 = (mode & MODE_MD5) != 0;
   format_.qualify_mode = WavpackGetQualifyMode(context);
   if (format_.bytes_per_sample < 1 || format_.bytes_per_sample > 4 || format_.channels < 1) {
-    problem_ = "unusable sample format";
+    problem_ = FormatProblem(format_);
     return;
   }
   // A negative count means libwavpack does not know the length, and frames_ then stays unset.
